The test for a WinInit.Ini held open by another process stops as soon as the call has failed. It does not show that the same deletion can be queued once that process lets go, which is what someone who retries depends on. Its one sample file also ends with the [Rename] section, so a line put at the end of the section looks the same as a line put at the end of the file. Please cover the retry after release, with the entry queued exactly once, and a file where another section follows [Rename], both held and free.

The present test has two cases over one starting text, kBefore. With the holder alive, MoveFileOnRestart has to return 0 and WinInit.Ini has to keep kBefore. With the file free, the call has to return 1 and the text has to gain NUL=C:\INSTALL\SETUP.EXE as its last line. Both cases make a single call and then compare the result, the number of MoveFileExA calls and the text. That pins the refusal itself, but nothing about what comes after it.

The first gap is the retry. In the held case the holder is destroyed when the inner block ends, and the test then only reads the file back. Code that remembered the earlier failure, or that kept the refused line somewhere and wrote it together with the next one, would pass both present cases. A refusal is only harmless if the next attempt works normally, so the held case should go on to make the same call after the release and expect the ordinary success.

The second gap is the layout of the sample. In kBefore the [Rename] section comes last, so the end of the section and the end of the file are the same position. The contract in fs/restart_delete.h is that the line goes at the end of the [Rename] section. An implementation that simply appended to the file would satisfy both present cases. A sample with [Settings] after [Rename] separates the two positions, and it also means that the bytes behind the insertion point have to move, which makes the held case on that layout worth running too.

Take the held case on the new layout, which starts as [Rename], NUL=C:\OLD.TXT, [Settings], Keep=1. The present lines cannot express it, because WriteText always gets kBefore; the nearest present case ends after result 0, one recorded MoveFileExA call and unchanged text. Under the new lines the first call gives 0, one recorded call and the starting text. After the release the second call gives 1, two recorded calls, and a file in which NUL=C:\INSTALL\SETUP.EXE stands between NUL=C:\OLD.TXT and [Settings].

The free case on the old layout keeps the checks that it has today. It skips the held block, makes one call, expects 1 and one recorded call, and compares the text with the same string as before, now named kRenameLastQueued. It still matters as a control: if the held case fails on its second call while the free case passes, the fault lies in what the refusal or the holder left behind, not in the fallback itself.

Because the held case now has two outcomes, expectedResult and expectedText no longer fit the table. I could add a second pair of fields for the retry, but the values would always follow from heldOpen: a refused call returns 0 and leaves the starting text, and a call on a free file returns 1 and gives the queued text. So the table carries the starting text and the queued text, and the test body states the two results directly. A row then cannot combine a result with a text that contradicts it.

The retry depends on the other process really having let go. Today the destructor sets the release event, waits up to 30000 milliseconds and throws the answer away. That is good enough for cleanup, but in front of a second call it would turn a stuck holder into a misleading complaint about MoveFileOnRestart. I therefore want the release to be a step that the test can ask for and assert on. LetGo does what the destructor did and returns what WaitForExit says, and the destructor calls it as well, so a test that leaves early through a failed assertion still releases the holder.

That means the held case runs LetGo twice, once from the test and once from the destructor. Setting the event again does no harm, since the process that waited for it has already exited by then. The second WaitForExit should return at once for the same reason, because it is documented to return false only when the program still runs. I also read the file only after LetGo has succeeded, since an open that shares nothing would keep ReadText out as well.

The MoveFileExA count deserves a check at both stages. MoveFileOnRestart tries the system call first and turns to WinInit.Ini when that fails, so a retry should show up as a second recorded call, not go straight to the file. ScopedWinInitRedirect lives through both calls and its MoveCalls keeps accumulating, so I expect 1 after the refusal and 2 after the retry, against 1 in the free case. The exact comparison of the final text covers the count of entries: a line queued twice would make it differ.

With the holder as a plain local inside the held branch, the std::unique_ptr is no longer needed. It existed so that one shared call could run with or without a holder, and here it was the reason for including memory, so that include can go. I leave out a sample without any [Rename] header, because the contract only says that a header is appended on a line of its own, and I would have to check the exact bytes before comparing a whole file against them.

@@ -1,14 +1,15 @@
 // Queueing a deletion when the system call fails and WinInit.Ini is held
 // open by another process without sharing: nothing can be written, the call
-// reports failure, and the file keeps its bytes. The same call with the file
-// free shows the fallback really is taken.
+// reports failure, and the file keeps its bytes. Once that process lets go,
+// the same call queues the deletion, once, at the end of the [Rename]
+// section, whether or not another section follows. The same call with a file
+// that was free all along shows the fallback really is taken.
 //
 // MoveFileExA always succeeds under Wine, so its failure is injected; the
 // Windows directory is redirected to a test directory so the real one is
 // never touched.
 #include <windows.h>
 
-#include <memory>
 #include <string>
 
 #include "fs/restart_delete.h"
@@ -35,12 +36,18 @@
     holding = WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
   }
   ~FileHeldElsewhere() {
-    SetEvent(release);
-    (void)holder.WaitForExit(30000);
+    (void)LetGo();
     CloseHandle(ready);
     CloseHandle(release);
   }
   bool Holding() const { return holding; }
+
+  // Tells the other process to exit, which closes the file, and waits for
+  // it. False when it still runs. Calling it again is harmless.
+  bool LetGo() {
+    SetEvent(release);
+    return holder.WaitForExit(30000);
+  }
 
  private:
   HANDLE ready = nullptr;
@@ -52,11 +59,21 @@
 struct HeldOpenCase {
   const char* label;
   bool heldOpen;
-  int expectedResult;
-  const char* expectedText;  // WinInit.Ini afterwards
+  const char* before;      // WinInit.Ini at first, and still after a refused call
+  const char* queuedText;  // WinInit.Ini once the deletion is queued
 };
 
-const char kBefore[] = "[Settings]\r\nKeep=1\r\n[Rename]\r\nNUL=C:\\OLD.TXT\r\n";
+// [Rename] is the last section: its end is the end of the file.
+const char kRenameLast[] = "[Settings]\r\nKeep=1\r\n[Rename]\r\nNUL=C:\\OLD.TXT\r\n";
+const char kRenameLastQueued[] =
+    "[Settings]\r\nKeep=1\r\n[Rename]\r\nNUL=C:\\OLD.TXT\r\n"
+    "NUL=C:\\INSTALL\\SETUP.EXE\r\n";
+
+// Another section follows [Rename]: the new line belongs between the two.
+const char kRenameFirst[] = "[Rename]\r\nNUL=C:\\OLD.TXT\r\n[Settings]\r\nKeep=1\r\n";
+const char kRenameFirstQueued[] =
+    "[Rename]\r\nNUL=C:\\OLD.TXT\r\nNUL=C:\\INSTALL\\SETUP.EXE\r\n"
+    "[Settings]\r\nKeep=1\r\n";
 
 class WinInitHeldOpenTest : public ::testing::TestWithParam<HeldOpenCase> {};
 
@@ -65,31 +82,34 @@
   SCOPED_TRACE(c.label);
   ScopedTempDir windows("hw");
   std::string iniPath = windows / "WinInit.Ini";
-  ASSERT_TRUE(WriteText(iniPath, kBefore));
+  ASSERT_TRUE(WriteText(iniPath, c.before));
 
   ScopedWinInitRedirect redirect(windows.Path(), true);
   ASSERT_TRUE(redirect.Hooked());
 
-  int result;
-  {
-    std::unique_ptr<FileHeldElsewhere> holder;
-    if (c.heldOpen) {
-      holder.reset(new FileHeldElsewhere(iniPath));
-      ASSERT_TRUE(holder->Holding()) << "the holder could not open " << iniPath;
-    }
-    result = MoveFileOnRestart("C:\\INSTALL\\SETUP.EXE", nullptr);
+  const char setup[] = "C:\\INSTALL\\SETUP.EXE";
+  if (c.heldOpen) {
+    FileHeldElsewhere holder(iniPath);
+    ASSERT_TRUE(holder.Holding()) << "the holder could not open " << iniPath;
+    EXPECT_EQ(MoveFileOnRestart(setup, nullptr), 0);
+    EXPECT_EQ(redirect.MoveCalls().size(), 1u);
+    ASSERT_TRUE(holder.LetGo()) << "the holder still runs";
+    EXPECT_EQ(ReadText(iniPath), c.before);
   }
-  EXPECT_EQ(redirect.MoveCalls().size(), 1u);
-  EXPECT_EQ(result, c.expectedResult);
-  EXPECT_EQ(ReadText(iniPath), c.expectedText);
+
+  // Free by now, or all along: a refused call leaves nothing in the way.
+  EXPECT_EQ(MoveFileOnRestart(setup, nullptr), 1);
+  EXPECT_EQ(redirect.MoveCalls().size(), c.heldOpen ? 2u : 1u);
+  EXPECT_EQ(ReadText(iniPath), c.queuedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinInitHeldOpenTest,
     ::testing::Values(
-        HeldOpenCase{"held open without sharing", true, 0, kBefore},
-        HeldOpenCase{"free", false, 1,
-                     "[Settings]\r\nKeep=1\r\n[Rename]\r\nNUL=C:\\OLD.TXT\r\n"
-                     "NUL=C:\\INSTALL\\SETUP.EXE\r\n"}));
+        HeldOpenCase{"held open without sharing, then free", true, kRenameLast, kRenameLastQueued},
+        HeldOpenCase{"free", false, kRenameLast, kRenameLastQueued},
+        HeldOpenCase{"held open, then free, a section after [Rename]", true, kRenameFirst,
+                     kRenameFirstQueued},
+        HeldOpenCase{"free, a section after [Rename]", false, kRenameFirst, kRenameFirstQueued}));
 
 }  // namespace
